The paint module tests for failed lookups and refusals do not reliably test what they claim. The check for an empty lookup record also compares bytes that belong to no field, so it can fail although the module is right. Other checks can pass for the wrong reason: the zero-frame image, the board reference, and the refused 32-byte palette and truncated PPS files. Make these checks depend only on the fields and on the cause they name, cover image id 0 next to id 1, and drop no behaviour already tested.

The loop over "broken", "truncated", "picture", "notes" and "missing" compares the returned IMAGE_INFO with a local zero record through std::memcmp over sizeof zero bytes. The comment above that call says the aim is to catch any field that a failed lookup leaves filled. The aim is right, but memcmp looks at bytes, not at fields.

IMAGE_INFO is 56 bytes, with pImage at offset 8 and keyName at offset 40. nImageId takes the first 4 bytes, so bytes 4 to 7 are padding. keyName is three 32-bit hashes and ends at byte 52, so the last 4 bytes are padding too. The language does not promise that initialising an aggregate with empty braces clears padding, nor that returning a record by value carries it over.

Take the lookup of "broken" and suppose that byte 4 of the returned record happens to hold 0x7f from earlier stack use, while every field is 0. Under the present lines memcmp answers something other than 0 and the test fails, although the module did what it should. Whether this happens depends on the compiler and the optimisation level. A field-by-field comparison gives nine equalities that all hold, whatever byte 4 contains.

Clearing the expected record with memset would not be enough, because the padding of the returned one is equally unsettled. Comparing only pImage would be stable, but it would lose the stated purpose of the check. So I compare each field of the record in a small helper. It also names the offending field when something is left filled, which memcmp cannot do. SCOPED_TRACE keeps the image name in the failure output, as the streamed pszName does now.

With the loop open anyway, FindImage and LoadImageByName belong inside it. At present both are asked only about "broken.imge", while the other four names go through GetImageInfo alone. PaintModule documents FindImage as null when the image cannot be loaded, and LoadImageByName as 0 when the resource is missing or does not decode. The same two expectations therefore hold for all five names, and the image count of 0 that follows covers these extra attempts as well.

The truncated file has a different weakness. Nothing in this test shows that the uncut bytes would decode, so an encoder result that is bad from the start would give the same empty record. I register the full bytes under the same name after the failures and expect a 4 by 4 image. A registered block replaces what is filed under its key, so this also shows that an earlier failure does not block a later good file. The last id is still 1 at that point, so the new image gets id 2.

The name with one character too many is checked only through pImage, although the comment beside it speaks of an empty record. The helper applies there directly. I also pin the image count at 2, for the full PPS image and the 254-character name, so that a refused name which was cached all the same would be noticed.

The image without frames shows the opposite fault: a check that passes too easily. GetImageInfo("empty", 5).nFrame is expected to be 0, but a failed lookup gives a record of zeros, and its nFrame is 0 as well. If the lookup of "empty" broke after AddImage succeeded, asking for frames 5 and -5 would still satisfy both present lines. In the new lines I fetch the cached record once, require it to exist, and expect each lookup to carry that pointer along with frame 0. With a null pImage the same fault then fails for every frame asked.

The board reference is the least convincing case. Its IMAGE_INFO never sets keyName, so the key is three zeros, and the test registers no resource under such a key. RelinkImageRef would therefore probably answer 0 even if the rule about id 1 did not exist, simply because there is nothing to load. Only the relink time of 0 hints at the real reason. The comment also speaks of ids 0 and 1, but the code tries only 1.

I give that reference the key of "ball.imge" and register ball.png again, since the lines just above remove it. Now a reload is possible, and the id is the only thing that stands in its way. The loop runs over 0 and 1, and for each it expects the answer 0, an untouched relink time, the same record and id in the reference, and an empty cache. PaintModule states that these two ids are never relinked, so covering 0 adds no new demand.

A refusal is convincing only if a neighbouring case succeeds. So after the loop I set the id to 2 and leave the record, the key and the clock as they are. That reference has to be relinked. The cache has handed out 2, 3 and 4 earlier in this test, and the failed relink of the missing file uses up none, so the reloaded ball gets id 5. Moving Tick(2000) ahead of the references keeps the one-second wait out of the picture for all three.

The palette test reasons in its comment that the codec handles the 32-byte form and that the paint module turns it down, yet it asserts only that encoding produced bytes. If PpsDecode itself rejected those bytes, DecodePps would answer 0 and the test would pass without touching the module's own rule. Calling PpsDecode first and expecting a non-zero size and the IMG_PALETTE32 flag closes that hole. The decoded record owns its buffers, so FreeImageData has to release it.

After the refusal the present check reads only out.pPixels. DecodePps promises an empty record on failure, and a partly cleared one could still carry sizes, flags or a delay pointer. A second helper goes through the fields of IMAGE_DATA for the same padding reason as the first. I use it after the refused palette and again after the null input, where today only the return value is checked.

I keep two plain helpers rather than a general comparison, because only all-zero records are compared as a whole here. They use EXPECT and not ASSERT, so one run reports every field that is wrong. Everything new rests on documented behaviour of the module and the codec. The one point I would confirm by running the suite is that the codec accepts the palette image with a wPaletteCount of 0, which the existing comment already takes for granted.

@@ -27,6 +27,41 @@
   NAME_KEY key{};
   MakeNameKey(&key, name);
   return key;
+}
+
+// Expects the draw source of a failed lookup, every field zero. The fields are compared one by one
+// because IMAGE_INFO has padding after nImageId and after keyName, and neither initialising a
+// record nor returning it by value is bound to clear those bytes.
+void ExpectEmptyInfo(const IMAGE_INFO& info) {
+  EXPECT_EQ(info.nImageId, 0);
+  EXPECT_EQ(info.pImage, nullptr);
+  EXPECT_EQ(info.nSrcX, 0);
+  EXPECT_EQ(info.nSrcY, 0);
+  EXPECT_EQ(info.nSrcWidth, 0);
+  EXPECT_EQ(info.nSrcHeight, 0);
+  EXPECT_EQ(info.nFrame, 0);
+  EXPECT_EQ(info.dwMatte, 0u);
+  EXPECT_EQ(info.keyName, NAME_KEY{});
+}
+
+// The same for the image record of a failed decode, which has padding as well.
+void ExpectEmptyImage(const IMAGE_DATA& image) {
+  EXPECT_EQ(image.nImageId, 0);
+  EXPECT_EQ(image.wWidth, 0);
+  EXPECT_EQ(image.wHeight, 0);
+  EXPECT_EQ(image.pPixels, nullptr);
+  EXPECT_EQ(image.dwPixelBytes, 0u);
+  EXPECT_EQ(image.dwKey, 0u);
+  EXPECT_EQ(image.wFrameCount, 0);
+  EXPECT_EQ(image.dwImageFlags, 0u);
+  EXPECT_EQ(image.pPalette, nullptr);
+  EXPECT_EQ(image.wPaletteCount, 0);
+  EXPECT_EQ(image.pFrameDelays, nullptr);
+  EXPECT_EQ(image.nSliceWidth, 0);
+  EXPECT_EQ(image.nSliceHeight, 0);
+  EXPECT_EQ(image.nFramesPerRow, 0);
+  EXPECT_EQ(image.dwCacheTime, 0u);
+  EXPECT_EQ(image.dwReserved, 0u);
 }
 
 // GoogleTest builds a new fixture for each test, so the cache and the id counter start over and no
@@ -77,19 +112,28 @@
   AddFile("truncated.pps", Bytes(pps.begin(), pps.begin() + 40));
   AddFile("picture.tif", Bytes{'I', 'I', 42, 0, 1, 2});
   AddFile("notes.txt", Bytes{'h', 'i'});
-  const IMAGE_INFO zero{};
   for (const char* pszName : {"broken", "truncated", "picture", "notes", "missing"}) {
-    const IMAGE_INFO info = m_pPaint->GetImageInfo(pszName, 0);
-    // Comparing the whole struct catches any field that a failed lookup leaves filled, not just
-    // the image pointer.
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof zero), 0) << pszName;
+    SCOPED_TRACE(pszName);
+    // Checking every field catches any that a failed lookup leaves filled, not just the image
+    // pointer.
+    ExpectEmptyInfo(m_pPaint->GetImageInfo(pszName, 0));
+    const std::string fullName = std::string(pszName) + ".imge";
+    EXPECT_EQ(m_pPaint->FindImage(fullName.c_str()), nullptr);
+    EXPECT_EQ(m_pPaint->LoadImageByName(fullName.c_str()), 0);
   }
-  EXPECT_EQ(m_pPaint->FindImage("broken.imge"), nullptr);
-  EXPECT_EQ(m_pPaint->LoadImageByName("broken.imge"), 0);
   EXPECT_EQ(m_pPaint->GetImageCount(), 0u);
   // A failed decode uses up no id, unlike a record that is refused because its key is already
   // cached.
   EXPECT_EQ(m_pPaint->GetLastImageId(), 1);
+
+  // The same bytes uncut do decode, so it was the cut that failed above. The earlier failure does
+  // not stand in the way of the new file, which gets the first id.
+  AddFile("truncated.pps", pps);
+  const IMAGE_INFO whole = m_pPaint->GetImageInfo("truncated", 0);
+  ASSERT_NE(whole.pImage, nullptr);
+  EXPECT_EQ(whole.nImageId, 2);
+  EXPECT_EQ(whole.nSrcWidth, 4);
+  EXPECT_EQ(whole.nSrcHeight, 4);
 
   // A name of 254 characters still fits with its suffix; one more does not.
   const std::string longest(254, 'a');
@@ -98,7 +142,9 @@
   AddFile((longest + ".png").c_str(), painttest::SolidPng(1, 1, 0xFFFFFFFF));
   EXPECT_NE(m_pPaint->GetImageInfo(longest.c_str(), 0).pImage, nullptr);
   AddFile((longest + "b.png").c_str(), painttest::SolidPng(1, 1, 0xFFFFFFFF));
-  EXPECT_EQ(m_pPaint->GetImageInfo((longest + "b").c_str(), 0).pImage, nullptr);
+  ExpectEmptyInfo(m_pPaint->GetImageInfo((longest + "b").c_str(), 0));
+  // The uncut PPS image and the longest name; the refused name added nothing.
+  EXPECT_EQ(m_pPaint->GetImageCount(), 2u);
 }
 
 TEST_F(PaintModuleTest, FrameNumbersWrapAtTheFrameCountAndNeverGoNegative) {
@@ -116,8 +162,14 @@
   // A record without frames shows frame 0 whatever is asked.
   IMAGE_DATA empty = painttest::MallocImage(2, 2, 0, 0xFFFFFFFF);
   ASSERT_TRUE(m_pPaint->AddImage(KeyOf("empty.imge"), &empty));
-  EXPECT_EQ(m_pPaint->GetImageInfo("empty", 5).nFrame, 0);
-  EXPECT_EQ(m_pPaint->GetImageInfo("empty", -5).nFrame, 0);
+  // A failed lookup gives frame 0 too, so the frame counts only together with the cached record.
+  IMAGE_DATA* pEmpty = m_pPaint->FindImage("empty.imge");
+  ASSERT_NE(pEmpty, nullptr);
+  for (int nAsked : {0, 5, -5}) {
+    const IMAGE_INFO info = m_pPaint->GetImageInfo("empty", nAsked);
+    EXPECT_EQ(info.pImage, pEmpty) << nAsked;
+    EXPECT_EQ(info.nFrame, 0) << nAsked;
+  }
 }
 
 TEST_F(PaintModuleTest, ACachedKeyKeepsItsImageAndTheRefusedRecordIsFreed) {
@@ -210,19 +262,35 @@
   EXPECT_EQ(m_pPaint->RelinkImageRef(&ref), 0);
   EXPECT_FALSE(ref.IsValid());
 
-  // Ids 0 and 1 never came from the cache.
+  // Ids 0 and 1 never came from the cache, so references with them are refused. The file of their
+  // key is there again and the wait is over, which leaves the id as the only reason.
+  AddFile("ball.png", painttest::SolidPng(2, 2, 0xFF00FF00));
+  Tick(2000);
+  // The record says 7 and the references say 0, 1 and 2, so none of them names the image that the
+  // record holds.
   IMAGE_DATA board{};
-  // The record says 7 and the reference will say 1, so the two disagree and the reference counts
-  // as stale. It is still refused, because id 1 rules out a reload, and its relink time stays 0.
   board.nImageId = 7;
   IMAGE_INFO boardInfo{};
-  boardInfo.nImageId = 1;
   boardInfo.pImage = &board;
-  CImageRef boardRef;
-  boardRef.SetImageInfo(&boardInfo);
-  Tick(2000);
-  EXPECT_EQ(m_pPaint->RelinkImageRef(&boardRef), 0);
-  EXPECT_EQ(boardRef.GetRelinkTime(), 0u);
+  boardInfo.keyName = KeyOf("ball.imge");
+  for (int nImageId : {0, 1}) {
+    boardInfo.nImageId = nImageId;
+    CImageRef boardRef;
+    boardRef.SetImageInfo(&boardInfo);
+    EXPECT_EQ(m_pPaint->RelinkImageRef(&boardRef), 0) << nImageId;
+    EXPECT_EQ(boardRef.GetRelinkTime(), 0u) << nImageId;
+    EXPECT_EQ(boardRef.GetImageData(), &board) << nImageId;
+    EXPECT_EQ(boardRef.GetImageId(), nImageId) << nImageId;
+    EXPECT_EQ(m_pPaint->GetImageCount(), 0u) << nImageId;
+  }
+
+  // With id 2, the first that the cache gives out, the same record and key are relinked.
+  boardInfo.nImageId = 2;
+  CImageRef cachedRef;
+  cachedRef.SetImageInfo(&boardInfo);
+  EXPECT_EQ(m_pPaint->RelinkImageRef(&cachedRef), 1);
+  EXPECT_EQ(cachedRef.GetImageId(), 5);
+  EXPECT_EQ(cachedRef.GetImageData(), m_pPaint->FindImage("ball.imge"));
 }
 
 TEST_F(PaintModuleTest, PpsImagesWithTheThirtyTwoBytePaletteAreRefused) {
@@ -238,13 +306,20 @@
   image.dwKey = 0;
   image.nFramesPerRow = 1;
   const Bytes bytes = PpsEncode(image, abPalette, PPS_METHOD_RAW);
-  // Encoding has to succeed, or the refusal below would prove nothing: the codec handles this
-  // palette form, and it is the paint module that turns it down.
+  // Encoding and plain decoding have to succeed, or the refusal below would prove nothing: the
+  // codec handles this palette form, and it is the paint module that turns it down.
   ASSERT_FALSE(bytes.empty());
+  IMAGE_DATA plain{};
+  ASSERT_NE(PpsDecode(bytes.data(), bytes.size(), &plain), 0u);
+  EXPECT_NE(plain.dwImageFlags & IMG_PALETTE32, 0u);
+  FreeImageData(&plain);
+
+  // A refused image leaves nothing behind in the record, neither buffers nor sizes nor flags.
   IMAGE_DATA out{};
   EXPECT_EQ(m_pPaint->DecodePps(bytes.data(), bytes.size(), &out), 0);
-  EXPECT_EQ(out.pPixels, nullptr);
+  ExpectEmptyImage(out);
   EXPECT_EQ(m_pPaint->DecodePps(nullptr, 0, &out), 0);
+  ExpectEmptyImage(out);
 }
 
 TEST_F(PaintModuleTest, PpsKeyColourBecomesTransparentForEveryCodingMethod) {
